The zip64 tests place an entry's local header only well past the 32-bit limit, so nothing checks the exact offset at which an entry's central directory record changes form. An off-by-one there would leave an archive with an offset that readers take for the zip64 marker. Please cover an entry that starts at 0xFFFFFFFE and one that starts at 0xFFFFFFFF.

The existing test gets its far entry by filling the first entry up to a size limit, so the position of the second local header is a by-product. With c = 0xFFFFFFFE, the 43-byte local header and the 16-byte descriptor put it at 0x100000039. When big_c holds, the descriptor takes 24 bytes, so c = 0xFFFFFFFF puts it at 0x100000042. Both offsets need more than 32 bits. A writer that compared the offset with `>` instead of `>=` would therefore give the same result for them as a correct one, and the test could not tell the two apart.

That mistake matters at exactly 0xFFFFFFFF. The value fits in the 32-bit offset field, but there it is also the marker that sends a reader to the zip64 field. If the writer treated it as a plain offset, the record would hold 0xFFFFFFFF with no zip64 field behind it, and the entry could not be located reliably. At 0xFFFFFFFE the plain form is still correct, so the two neighbouring values together pin the limit from both sides.

I choose the second entry's offset first and derive the first entry's size from it. Once the first local header is written, `writer.offset()` gives its end, and the filler is `at` minus that offset minus the 16 descriptor bytes. For `at` = 0xFFFFFFFE this is 0xFFFFFFC3 bytes, and for 0xFFFFFFFF it is 0xFFFFFFC4. Both are below the size limit, so the first descriptor stays at 16 bytes and the arithmetic holds. Adding more values of c to the existing loop would be the other way, but its expectations assume that the far entry always has a zip64 field, so they would need another condition throughout. A separate test is easier to read, and a remark beside the existing offset calculation can point to it.

The 32-bit offset alone cannot distinguish the two forms. At 0xFFFFFFFF the real offset and the marker are the same number, so `far.offset` equals `at` in either case. The test has to look at the rest of the record. For 0xFFFFFFFE I expect the real sizes 2 and 0 and only the 9-byte extra data. For 0xFFFFFFFF I expect both sizes to be markers, with the zip64 field carrying 0, 2 and the offset. The version needed should be 20 in both cases, since only the offset calls for the field. The first entry should keep its 9-byte extra data in both, because its own offset is 0.

The directory itself starts 61 bytes after `at`, which is beyond the limit for both values, so the archive takes the zip64 end records either way. The test therefore checks the total length with 56 + 20 + 22 bytes after the directory, and it reads the directory from computed bounds instead of from the end record. The cost is two more passes over nearly 4 GiB of zeros, which is acceptable because `TailSink` keeps only the tail of the body.

@@ -135,7 +135,8 @@
     const std::uint64_t descriptor_offset = writer.offset();
     ASSERT_FALSE(writer.AddEntry(Header("\\far")).error);
     // With a 43-byte local header, c = 0xFFFFFFFE gives 43 + c + 16 = 0x100000039, so the second
-    // entry lies beyond the limit even when the first one's size still fits.
+    // entry lies beyond the limit even when the first one's size still fits. The exact limit of
+    // the offset has a test of its own below.
     const std::uint64_t far_offset = descriptor_offset + (big_c ? 24 : 16);
     ASSERT_FALSE(writer.WriteCompressed(Hex("03 00")));
     ASSERT_FALSE(writer.SetEntryChecksum(0, 0));
@@ -233,6 +234,48 @@
   }
 }
 
+// The first entry is filled so that the second one's local header starts exactly at `at`.
+TEST(ZipWriterZip64, AnEntryOffsetOf0xFFFFFFFFTakesTheZip64Field) {
+  for (const std::uint64_t at : {std::uint64_t{0xFFFFFFFE}, std::uint64_t{0xFFFFFFFF}}) {
+    SCOPED_TRACE(at);
+    const bool zip64 = at >= 0xFFFFFFFF;
+    TailSink sink;
+    ZipWriter writer(sink);
+    ASSERT_FALSE(writer.AddEntry(Header("\\big")).error);
+    // Leaves room for the 16-byte descriptor; the size itself stays below its own limit.
+    WriteFakeCompressed(writer, at - writer.offset() - 16);
+    ASSERT_FALSE(writer.SetEntryChecksum(7, 100));
+    ASSERT_FALSE(writer.AddEntry(Header("\\far")).error);
+    ASSERT_FALSE(writer.WriteCompressed(Hex("03 00")));
+    ASSERT_FALSE(writer.SetEntryChecksum(0, 0));
+    ASSERT_FALSE(writer.Finish());
+
+    // The directory lies beyond the limit for both values, so the zip64 end records follow it.
+    const std::uint64_t directory_offset = at + (30 + 4 + 9) + 2 + 16;
+    const std::size_t directory_size = (46 + 4 + 9) + (46 + 4 + (zip64 ? 37 : 9));
+    ASSERT_EQ(sink.count, directory_offset + directory_size + 56 + 20 + 22);
+    EXPECT_EQ(ParseLocal(sink.From(at)).signature, 0x04034B50u);
+    const std::vector<CentralHeader> directory =
+        ParseDirectory(sink.From(directory_offset).first(directory_size), 2);
+    EXPECT_EQ(directory[0].extra.size(), 9u);
+    const CentralHeader& far = directory[1];
+    EXPECT_EQ(far.version, 20);
+    // 0xFFFFFFFF is offset and marker alike, so only the sizes and the extra data tell the forms
+    // apart.
+    EXPECT_EQ(far.offset, at);
+    EXPECT_EQ(far.compressed, zip64 ? 0xFFFFFFFFu : 2u);
+    EXPECT_EQ(far.uncompressed, zip64 ? 0xFFFFFFFFu : 0u);
+    if (!zip64) {
+      EXPECT_EQ(far.extra.size(), 9u);
+      continue;
+    }
+    const Zip64Field field = ParseZip64Field(far);
+    EXPECT_EQ(field.uncompressed, 0u);
+    EXPECT_EQ(field.compressed, 2u);
+    EXPECT_EQ(field.offset, at);
+  }
+}
+
 // Only the entry count crosses a limit here: 65,535 entries take about 7 MB in all, so sizes and
 // offsets stay far below 0xFFFFFFFF.
 TEST(ZipWriterZip64, From65535EntriesTheEndRecordsTakeTheZip64Form) {
